The drawing test for pictures and texts scans canvas pixels in three hand-written loops, each with its own bounds and its own way of checking. The limits and conditions that matter are hard to pick out among the loop code. Make these scans share one form, so that each check reads as a row range and a condition. What passes and fails must stay the same; failure output may report a pixel count.

After `drawStrings`, the test scans pixels three times. The first scan covers rows 16 to 29 and adds up the pixels whose green is above 128 and whose red is below 64. The second covers row 15 alone and asserts that green stays below 128. The third covers all 30 rows of the `hidden` canvas and asserts that alpha is 0. All three visit every column from 0 to 39 and differ only in canvas, rows and condition, yet one counts while the other two assert inside the loop body. A reader has to work through each loop to see that they do the same job.

Counting is the form that fits all three. "More than 10 pixels match" is already a count, and "no pixel may do this" is the same as "the count of offending pixels is 0". I therefore want one helper in the fixture, `countPixels`, which takes the canvas, a half-open row range and a predicate. It reads the width from the Cairo surface, so the number 40 does not have to be repeated at each call. I keep the rows as arguments because they carry meaning here: 16 is where the text's rectangle starts. A helper that asserts by itself would not suit the first check, which needs a threshold, and a fatal assertion inside a helper returns only from that helper.

The two negative checks have to be inverted exactly. `ASSERT_LT(green, 128)` fails at 128 and above, so the predicate for row 15 must be `p.g >= 128`, not `p.g > 128`. Take a pixel in that row with green 128: the present assertion fails on it, and with the helper the count is 1 instead of 0, so the check fails too. With green 127 both forms accept the pixel. The first scan keeps its strict `> 128`, so the two conditions differ at that one value, as they do today.

For the first scan, a fully green pixel with red 0 adds 1 before and after, while a red picture pixel with green 0 and red 255 adds 0 in both forms. On the `hidden` canvas, a pixel with alpha 1 fails the present loop; with `p.a != 0` it gives a count of 1, which fails as well. The row range for the single row is 15 to 16, since the end is excluded, and the hidden canvas uses 0 to 30.

I keep `ASSERT` for the two negative checks, so a failure still ends the test at the same point. The failure output does change: the present loops print the first offending channel value without its position, whereas the count tells how many pixels are wrong. That seems at least as useful, because it separates one stray edge pixel from a whole drawn text. No new case is needed, since the existing expectations exercise the helper with both a positive count and zero counts.

@@ -33,6 +33,19 @@
     {
         CSkinResourceManager& resources = CSkinResourceManager::getInstance();
         return resources.useCount(resources.fullPath(layoutPath));
+    }
+
+    // How many pixels satisfy the condition in the rows from top up to, but not including, bottom,
+    // over the canvas's whole width.
+    template <typename Condition>
+    static int countPixels(const Canvas& canvas, int top, int bottom, Condition condition)
+    {
+        const int width = cairo_image_surface_get_width(canvas.surface);
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                count += condition(canvas.at(x, y)) ? 1 : 0;
+        return count;
     }
 
     // A builder reading the layout text from the test's folder.
@@ -266,22 +279,17 @@
     b->drawStrings(canvas.cr);
     // Anchor 2 puts the top of the text at 30 - 14 = 16. The thresholds accept smoothed edges,
     // while the red and blue pixels left by the pictures have no green and do not count.
-    int green = 0;
-    for (int y = 16; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            green += canvas.at(x, y).g > 128 && canvas.at(x, y).r < 64 ? 1 : 0;
+    const int green = countPixels(canvas, 16, 30, [](const Pixel& p) { return p.g > 128 && p.r < 64; });
     EXPECT_GT(green, 10) << "the text is drawn in its colour below y 16";
-    for (int x = 0; x < 40; ++x)
-        ASSERT_LT(canvas.at(x, 15).g, 128) << "nothing above the text's rectangle";
+    ASSERT_EQ(countPixels(canvas, 15, 16, [](const Pixel& p) { return p.g >= 128; }), 0)
+        << "nothing above the text's rectangle";
 
     // Visibility is read at drawing time, so changing the record is enough. The new canvas starts
     // without the pixels drawn earlier.
     b->findString(1)->visible = false;
     Canvas hidden(40, 30);
     b->drawStrings(hidden.cr);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(hidden.at(x, y).a, 0);
+    ASSERT_EQ(countPixels(hidden, 0, 30, [](const Pixel& p) { return p.a != 0; }), 0);
 }
 
 TEST_F(CBuildDialogTest, DestructionReleasesEveryPicture)
